The parameter table and its list of default values can contradict each other without anyone noticing. Two parameters can claim the same word of the programme record, and the later row silently wins the reverse lookup. A stored parameter left out of the defaults quietly gets 0, which for a jack means a real engine output instead of an unconnected cable.

The build should refuse such mistakes: shared or wrongly absent words, overlapping or missing defaults, and jack defaults other than not connected. Saved records depend on this data. What the lookups return today must stay the same.

The only consistency rule enforced in this area is tableInIndexOrder, which makes sure that row i carries index i. That protects lookups by parameter number. It says nothing about the word column, nor about the separate list of default runs, although both are hand-edited and both feed stored data.

The word column has a known soft spot. buildWordMap writes p.index into m.index[p.word] for each row with a valid word, and its own comment admits that if two rows named the same word, the later row would win. Suppose rows 8 and 118 both carried word 8. The map would then hold 118 for word 8, while the forward lookup would still send parameter 8 to word 8. The two parameters would overwrite each other in a record, and the chunk code, which goes from word to parameter through parameterOfWord, would only ever see 118. Nothing fails today when that happens.

The defaults have a quieter version of the same problem. parameterDefault scans kDefaults, returns the value of the first run that contains the index, and falls through to 0.0f. So a forgotten index looks exactly like an index whose default really is 0. For a jack this is not harmless, because 0 is a valid engine output, whereas an unconnected jack is kCableNotConnected, which is -1. The programme record fills its words from parameterDefault, so a gap in the runs would patch a cable into every fresh sound. Overlapping runs are also accepted, and the earlier one wins without a word.

All of this data is constexpr, so the natural place for the rules is the same place as the existing one: a constexpr predicate next to tableInIndexOrder and a static_assert on it. A runtime check would cost something on paths that the audio thread may use, and it would only report the mistake after a build had shipped. A unit test could catch the same errors, but it runs later than the compiler, and it could not easily tell a real default of 0 from the fallback, because parameterDefault hides the difference.

That last point is why I split the scan out of parameterDefault. findDefaultRun returns a pointer to the matching run or nullptr, and parameterDefault becomes a thin wrapper that turns nullptr into 0.0f. The compile-time rule and the runtime lookup then share one search, so the check cannot drift away from what callers get. The alternative of expanding the runs into an array of 265 floats would make the lookup faster, but it would lose the information about which indices have a run unless I stored that as well, and speed is not the need here.

For words, wordsNamedOnce first decides whether a row should have a word: every row should, except those of kind Command and the one at kParamMidiChannel, whose value lives in its own field. A row that disagrees with this, or whose word is past kProgrammeWordCount, fails. A row with a word must then find its own index in kWordMap. In the example above, row 8 looks up word 8, finds 118 and fails, so the later-row-wins behaviour of buildWordMap becomes the very thing that exposes the duplicate.

For defaults, defaultsMatchTable walks the runs once and requires each to start after the previous one ended, not to be reversed, and to stay below kParameterCount. It then walks the table and requires a run exactly where one makes sense. Selectors are the exception to be careful with: they have words, but a fresh record deliberately keeps the bank, sub-bank and preset it held, so a run for one of them would be as wrong as a missing run elsewhere. Finally, a run's value must be kCableNotConnected for jacks and must not be that value for anything else.

I do not check that other defaults lie within 0..1. The voice count is of kind Integer and may legitimately go up to 31, so a blanket range would be wrong, and a range per kind goes beyond the mismatches I am after.

Concrete values stay put. parameterDefault(263) finds the run {263, 263, 0.0f} and gives 0.0f both ways, and parameterDefault(300) matches no run and still gives 0.0f, now through the nullptr branch. As far as I can tell from reading the table, it already satisfies both rules, and the compiler settles that the moment the asserts are in. The loops are small, at most a few dozen runs for each of 265 rows, which should sit well inside the usual constexpr evaluation limits.

A static_assert cannot be exercised by an ordinary test, so the way to prove the rules is to break a row by hand and see the build stop: give two rows one word, or delete a run. What a test should pin down is the unchanged runtime side: parameterOfWord(parameterWord(i)) returns i for each stored parameter, jacks default to -1, and numbers outside the table default to 0. The comment in buildWordMap also needs correcting, since a duplicate word no longer passes unnoticed.

@@ -5,7 +5,9 @@
  * compile-time index check guarantees. Lookups by word go through a reverse map built at compile
  * time. readParameter, storeParameter and copyProgramme access parameter words and the MIDI
  * channel through relaxed atomic word access. storeParameter sanitises first, then applies snap
- * rules that read other parameters of the same record, then writes.
+ * rules that read other parameters of the same record, then writes. Further compile-time checks tie
+ * the word column and the default runs to the table, so a shared word, a missing default or a jack
+ * that does not default to not connected stops the build.
  */
 #include "ParameterTable.h"
 
@@ -400,6 +402,18 @@
     {263, 263, 0.0f},
 };
 
+// The run that holds a parameter number, or nullptr where none does. Shared by parameterDefault and
+// the compile-time check of the runs, so both see the same answer.
+constexpr const DefaultRun* findDefaultRun(int index)
+{
+    for (const DefaultRun& run : kDefaults)
+    {
+        if (index >= run.first && index <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
 // Reverse of the word column, built once at compile time.
 struct WordMap
 {
@@ -418,7 +432,8 @@
     for (const ParameterInfo& p : kTable)
     {
         // Rows whose word is −1 (the four curve commands and the MIDI channel) are skipped. If two
-        // rows named the same word, the later row would win.
+        // rows named the same word, the later row would win here, and wordsNamedOnce would then
+        // stop the build.
         if (p.word >= 0 && p.word < kProgrammeWordCount)
             m.index[p.word] = p.index;
     }
@@ -441,6 +456,46 @@
     return true;
 }
 static_assert(tableInIndexOrder(), "the parameter table is indexed by parameter number");
+
+// Only the commands and the MIDI channel go without a word; every other row needs one of its own.
+constexpr bool wordsNamedOnce()
+{
+    for (const ParameterInfo& p : kTable)
+    {
+        const bool needsWord = p.kind != ParameterKind::Command && p.index != kParamMidiChannel;
+        if (needsWord != (p.word >= 0) || p.word >= kProgrammeWordCount)
+            return false;
+        // Of two rows with one word, the earlier finds the later row's number in the map.
+        if (needsWord && kWordMap.index[p.word] != p.index)
+            return false;
+    }
+    return true;
+}
+static_assert(wordsNamedOnce(), "each stored parameter has a programme word of its own");
+
+// A missing run would read as 0, which for a jack is an engine output rather than no cable.
+constexpr bool defaultsMatchTable()
+{
+    int previousLast = -1;
+    for (const DefaultRun& run : kDefaults)
+    {
+        if (run.first <= previousLast || run.last < run.first || run.last >= kParameterCount)
+            return false;
+        previousLast = run.last;
+    }
+    for (const ParameterInfo& p : kTable)
+    {
+        // Selectors have a word but no default: a fresh record keeps what they held.
+        const bool needsRun = p.word >= 0 && p.kind != ParameterKind::Selector;
+        const DefaultRun* run = findDefaultRun(p.index);
+        if (needsRun != (run != nullptr))
+            return false;
+        if (run != nullptr && (p.kind == ParameterKind::Jack) != (run->value == kCableNotConnected))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsMatchTable(), "the default runs are ascending and fit the parameter table");
 
 bool isJack(int index)
 {
@@ -544,12 +599,8 @@
 // Linear scan of the runs. A number in no run, including any outside the table, gets 0.
 float parameterDefault(int index)
 {
-    for (const DefaultRun& run : kDefaults)
-    {
-        if (index >= run.first && index <= run.last)
-            return run.value;
-    }
-    return 0.0f;
+    const DefaultRun* run = findDefaultRun(index);
+    return run != nullptr ? run->value : 0.0f;
 }
 
 namespace {
